When start-up fails, the closing message can be unreadable or incomplete. A failure longer than 80 columns continues on row 8, where the rebuild's notice may still stand, and the end of that notice shows behind it. Row 7 has the same weakness. If a line could not be written to the board's log before the failure, the run ends without saying so. Each row of the failure and its detail should show only its own text, the log warning should appear below them, and these rows should count as errors in full screen too. Wording, colours and exit status stay.

StartupFailed is the last thing a run shows when one of the start-up steps gives up. It places the cursor on row 7, prints step.failure in colour 12 in pieces of kCols characters, then prints step.detail in colour 7 in the same way, and returns through EndProgram with status 1. The two loops look alike, but they treat the row they write on differently, and that difference is the first problem.

The detail loop prints kBlankLine, returns to column 1 and only then writes its piece. Its comment gives the reason: row 8 may still hold the rebuild's notice, which can be longer than the detail. The failure loop has no such step and calls PrintLine straight over whatever the row holds. PrintLine writes its bytes and moves to the next row, and it does not clear the rest of the row. So the one message the sysop must read is the one that is not protected.

Take a failure of 100 characters, which a long data path can produce, with a 50-character rebuild notice still on row 8. Today the first 80 characters fill row 7 and the last 20 go to columns 1 to 20 of row 8. Columns 21 to 50 keep the end of the notice, so the sentence runs into unrelated words. With the new code row 8 is blanked first, so it holds the 20 characters and nothing else, and a detail would follow on row 9, as it does now.

Row 7 has the same exposure with a short failure. Start-up notes a missing index on that row before it rebuilds the index, and a later step such as opening the journal can still fail. If the note is longer than the failure, its end probably stays visible in the same way. Blanking every row that the failure uses covers both cases without any knowledge of which notice was there.

The second problem is about what is left out. BoardLog remembers in failed that a line could not be written, and the program promises to show that once and go on. The batch functions take the log so that they can report it after their result. StartupFailed has the same log within reach through state but never looks at it. A full disk makes this plausible: the index is rebuilt, the line about it cannot be appended to the log, and then the journal cannot be made. The run reports the journal and says nothing about the log.

I want one function for all of these rows instead of a second copy of the blanking in the failure loop. PrintFailureRows takes the text and its foreground colour, blanks each row, writes one piece and moves on. The failure, the detail and the log warning all go through it, so the rule about leftovers cannot hold for one of them and be forgotten for another. An empty detail needs no special case, because the loop does not run for an empty text.

The blanking is done in colour 7 on 0, and the text colour is set afterwards. If I blanked in colour 12, the cells behind a short failure would carry a different attribute from the one the detail loop gives its blanks, even though they look the same. The function also leaves colour 7 on 0 behind, which the present code does by hand between the two loops. The splitting at kCols stays as it is, because full screen cuts a write at column 80.

The third point is where these rows go when the page is printed as lines. SetRowStream is documented for line mode, while MarkErrorRow is documented for either mode and mentions the failure a full-screen run ends on. An interactive run that fails in start-up is exactly such a run, so today its rows are probably not marked as errors. I call MarkErrorRow after the text is written and before NewLine, so that the row number is still right even if the line end scrolls the page. I keep SetRowStream around the whole block, since line mode already relies on it.

The log warning needs a place of its own. With a one-row failure and no detail the cursor stands on row 8, and writing there would wipe out the rebuild's notice. That would be a pity in this very case, because the log could not take the line about the rebuild either. So the warning starts on row 9 at the earliest, or lower when the failure and detail already reach further. For a 50-character failure without detail and with log.failed set, the present code prints row 7 only, while the new code adds the warning on row 9. When row 8 is empty, a blank row separates the two, which I find acceptable.

For the text I choose LogFailedMessage over LogFailedPause. The latter exists for full screen because a data path could push the warning past column 80, but here the text is split over rows anyway, so the full message is safe in both modes. It returns a string, and the temporary lives until the call to PrintFailureRows is finished, so passing it as a string_view is sound.

Little else has to move. The signature of StartupFailed and the status of 1 are unchanged, so its caller needs nothing new. When nothing was left on the rows and the log is fine, the text and colours on the page are the same as before. The one new dependency is the algorithm header for std::max. The row numbers 7 and 9 get names, because the second one only makes sense next to the reason for it.

A test should put a long notice on rows 7 and 8 of a headless console, let start-up fail with a message longer than 80 characters, and compare both rows in full, including the blanks. A second case should set the log as failed, use a short failure without detail, and expect row 8 untouched and the warning from row 9. A third should run in full screen and check that the rows of the failure carry RowStream::kError. A plain short failure on a clean page is worth keeping beside them, to pin that its text and attributes do not change.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "base/glyphs.h"
@@ -33,6 +34,30 @@
     "drav2: the interactive editor needs a terminal; give a batch command line, or ? for its "
     "syntax.\n";
 
+// The row a start-up failure begins on, over what the steps noted there.
+constexpr int kFailureRow = 7;
+// The first row below the rebuild's notice on row 8.
+constexpr int kBelowNoticeRow = 9;
+
+// Text from the cursor's row on, in color on 0; leaves colour 7 on 0. A long data
+// path can make a message wider than the screen: it goes on in the next row rather
+// than being cut, so it is whole on screen and when printed. Each row is blanked
+// first, as it may still hold a longer notice of start-up's, and is marked as an
+// error's in full screen too, where the row stream has no say.
+void PrintFailureRows(Console& console, std::string_view text, int color) {
+  for (size_t at = 0; at < text.size(); at += kCols) {
+    const int row = console.Row();
+    console.Color(7, 0);
+    console.Print(kBlankLine);
+    console.Locate(row, 1);
+    console.Color(color, 0);
+    console.Print(text.substr(at, kCols));
+    console.MarkErrorRow(row);  // before the line end, which may scroll the page
+    console.NewLine();
+  }
+  console.Color(7, 0);
+}
+
 // Every way out: the files closed, colour 7 on 0; the screen stays as it is.
 int EndProgram(ProgramState& state, int status) {
   state.db.idx.Close();
@@ -44,20 +69,16 @@
 
 int StartupFailed(ProgramState& state, const StepResult& step) {
   Console& console = state.console;
-  console.Locate(7, 1);
-  console.Color(12, 0);
+  console.Locate(kFailureRow, 1);
   console.SetRowStream(RowStream::kError);
-  // A long data path can make the message wider than the screen: it goes on the
-  // next row rather than being cut, so it is whole on screen and when printed.
-  for (size_t at = 0; at < step.failure.size(); at += kCols)
-    console.PrintLine(std::string_view(step.failure).substr(at, kCols));
-  console.Color(7, 0);
-  // Row 8 may still hold the rebuild's notice, longer than the detail.
-  for (size_t at = 0; at < step.detail.size(); at += kCols) {
-    const int row = console.Row();
-    console.Print(kBlankLine);
-    console.Locate(row, 1);
-    console.PrintLine(std::string_view(step.detail).substr(at, kCols));
+  PrintFailureRows(console, step.failure, 12);
+  PrintFailureRows(console, step.detail, 7);
+  // A log line that start-up could not write is told here: this run comes to no
+  // result that would tell it. A rebuild's notice on row 8 is left standing, as the
+  // log may be missing just that line.
+  if (state.log.failed) {
+    console.Locate(std::max(console.Row(), kBelowNoticeRow), 1);
+    PrintFailureRows(console, LogFailedMessage(state.log), 7);
   }
   console.SetRowStream(RowStream::kOutput);
   return EndProgram(state, 1);
